The changes report takes a tolerance in millimetres that decides whether a point or spot counts as moved, but its tests only ever write the workbook with the default of 0.5. A report that ignored the caller's tolerance, or that counted a move exactly as long as the tolerance, would pass unnoticed. Please cover the same small move with a tolerance below it, equal to it and above it. Check that the Summary sheet shows the tolerance used, and that the moved counts follow it while the edited source line is still counted.

The fixture's write function already accepts a tolerance and hands it to ABB_Changes_Excel, with 0.5 as the default. The comment above it speaks only of that default, and the tests are content with it. The parameter therefore exists, but no test passes a value for it. That is the gap I want to close, because the tolerance is the one setting of this report that changes which numbers a reader sees.

The existing pair of module texts shows why the default proves little. older_main puts p1 at target_at(0, 0, 0) and newer_main puts it at target_at(0, 2, 0), so the point moves by 2. With a tolerance of 0.5, that counts as moved whether the comparison is "greater than" or "greater than or equal". It also counts as moved if the report drops the caller's value and falls back to its own default, since default_tolerance_mm is 0.5 as well. None of these mistakes can be told apart from correct behaviour with that input.

The contract is clear enough to test against. The declaration of compare_backups says that a point or spot counts as moved when its position moved by more than the tolerance. For a move of 2, a tolerance of 1.5 must therefore give one moved point and one moved spot, while tolerances of 2 and 3 must give none. The equal case is the most valuable one, as it pins down the strict comparison. It is safe in floating point: std::to_string writes 2 as 2.000000, which reads back exactly, and the distance is the square root of 4.

The new test needs the same module as the large test, but with only the position changed. Copying the long literal twice more would leave four nearly identical RAPID texts that have to be kept in step. I prefer a small function, main_module, that takes the Y of p1 and the zone number, and I let the large test use it too. main_module(0, 3) yields exactly the text older_main holds today, and main_module(2, 4) yields exactly that of newer_main, so the large test reads the same bytes as before. Building on target_at keeps the number format in one place.

In the new test both versions keep zone 3, so the declaration of p1 is the only line that differs. That makes the rest of the Summary row easy to predict: one line added and one removed, in J3 and K3, and no zone change in S3 or T3. These four numbers must not depend on the tolerance, because the line comparison works on text. Checking them next to the moved counts also guards against an empty comparison: a zero in N3 means something only if the report has really seen the edited line.

I write the workbook three times from the same two backups, in a loop over the tolerance and the expected count. Three separate tests would repeat the setup without adding anything, and SCOPED_TRACE with the tolerance shows which round fails. Each round overwrites the same target file, so the workbook has to be read inside the loop, straight after it is written. U3 must then equal the tolerance passed in that round, which shows that the value reaches the sheet and is not a fixed 0.5.

On the Points and Spots sheets I only check whether the first data row says "moved". For 1.5 it must, in F3 and G3 respectively, and for 2 and 3 it must not. I do not assert that those rows are empty, because the declared contract does not say how a sheet without a move is laid out. A check on that would rest on a guess about presentation, not on the tolerance rule.

The comment above write also needs to change. It ties the last Summary column to the default, which is too narrow once a test passes other values, so it should say that the column shows whatever tolerance is passed. The signature and the default stay as they are, and so calls that pass only the pairs still get 0.5. Nothing in the report itself has to change, since this work only records behaviour that its declarations already promise.

@@ -21,6 +21,16 @@
 {
     return "[[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
            "],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]]";
+}
+
+// The text of Main.mod with the given Y of p1 and the given zone number. One spot and one collision
+// instruction use p1, so a new Y moves the point and the spot together.
+std::string main_module(double y, int zone)
+{
+    return "MODULE Main\n  CONST robtarget p1:=" + target_at(0, y, 0) +
+           ";\n  PROC Run()\n    SpotL p1, gun1, 1, 2, vmax, tGun1;\n"
+           "    MoveL_CollReq " +
+           std::to_string(zone) + ",p1,vmax,z50,tGun1;\n  ENDPROC\nENDMODULE\n";
 }
 
 class ChangesExcelTest : public ReportTest {
@@ -50,7 +60,8 @@
         r.czas = czas;
         return r;
     }
-    // The default tolerance of 0.5 is also what the Summary sheet shows in its last column.
+    // The Summary sheet shows the tolerance passed here in its last column, 0.5 when a test leaves
+    // it out.
     void write(const std::vector<backup_pair>& pary, double tolerance = 0.5)
     {
         ABB_Changes_Excel(backups.str(), target(), pary, tolerance, opener);
@@ -63,12 +74,8 @@
 // appear on each sheet in that sheet's own terms.
 TEST_F(ChangesExcelTest, SummaryFirstThenOneSheetPerKindOfChange)
 {
-    const std::string older_main = "MODULE Main\n  CONST robtarget p1:=" + target_at(0, 0, 0) +
-                                   ";\n  PROC Run()\n    SpotL p1, gun1, 1, 2, vmax, tGun1;\n"
-                                   "    MoveL_CollReq 3,p1,vmax,z50,tGun1;\n  ENDPROC\nENDMODULE\n";
-    const std::string newer_main = "MODULE Main\n  CONST robtarget p1:=" + target_at(0, 2, 0) +
-                                   ";\n  PROC Run()\n    SpotL p1, gun1, 1, 2, vmax, tGun1;\n"
-                                   "    MoveL_CollReq 4,p1,vmax,z50,tGun1;\n  ENDPROC\nENDMODULE\n";
+    const std::string older_main = main_module(0, 3);
+    const std::string newer_main = main_module(2, 4);
     SystemDesc updated;
     updated.version = "6.10.02";
     const auto r1_old = entry("R1_old.zip", Kind::zip, "R1", {2024, 1, 1, 8, 0, 0}, {{"Main.mod", older_main}});
@@ -171,6 +178,33 @@
     EXPECT_TRUE(zones.cell("J4").is_number(5));
 }
 
+// The same move of 2 with a tolerance below it, equal to it and above it: only a move by more than
+// the tolerance counts. The edited line counts each time, as the line comparison works on the text.
+TEST_F(ChangesExcelTest, OnlyAMoveBeyondTheToleranceCountsAsMoved)
+{
+    const auto older = entry("older.zip", Kind::zip, "R1", {2024, 1, 1, 0, 0, 0}, {{"Main.mod", main_module(0, 3)}});
+    const auto newer = entry("newer.zip", Kind::zip, "R1", {2024, 2, 1, 0, 0, 0}, {{"Main.mod", main_module(2, 3)}});
+    const struct {
+        double tolerance;
+        double moved;
+    } cases[] = {{1.5, 1}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        write({{older, newer}}, c.tolerance);
+        const Xlsx book(target());
+        const Sheet summary = book.sheet("Summary");
+        EXPECT_TRUE(summary.cell("U3").is_number(c.tolerance));
+        EXPECT_TRUE(summary.cell("N3").is_number(c.moved)); // points
+        EXPECT_TRUE(summary.cell("R3").is_number(c.moved)); // spots
+        EXPECT_TRUE(summary.cell("J3").is_number(1));
+        EXPECT_TRUE(summary.cell("K3").is_number(1));
+        EXPECT_TRUE(summary.cell("S3").is_number(0));
+        EXPECT_TRUE(summary.cell("T3").is_number(0));
+        EXPECT_EQ(book.sheet("Points").cell("F3").is_text("moved"), c.moved > 0);
+        EXPECT_EQ(book.sheet("Spots").cell("G3").is_text("moved"), c.moved > 0);
+    }
+}
+
 // The order within the pair decides which backup counts as older, not the times: A.zip is dated
 // 2024 and B.zip 2023, yet R1 stands first.
 TEST_F(ChangesExcelTest, TwoRobotsShowBothNames)
